The memory-object code keeps addresses as plain integers. Pointers are turned into integers with function-style casts to record or find an object, and DosSetMem turns integers back into pointers before it hands them to the host. DosSetMem also steps a map iterator by hand to find the object and works out the page size for itself. That makes the range and page arithmetic harder to check than it should be. Please make this code work with pointers wherever it means pointers, and make the lookup and the page arithmetic read plainly. Results, error codes and the pages affected must stay exactly as they are.

The table of objects is a std::map keyed by uintptr_t, so each use of it has to convert a pointer first. DosAllocMem writes Objects()[uintptr_t(p)], DosFreeMem calls find(uintptr_t(pb)), and DosSetMem stores uintptr_t(pb) in at. DosSetMem then needs the opposite conversion, because first is an integer while madvise and mprotect take a pointer, so both calls carry a reinterpret_cast<void*>. None of this is wrong, but the function-style casts look like ordinary numeric conversions and hide the places where a pointer is being reinterpreted.

The lookup in DosSetMem is the second awkward part. It calls upper_bound, compares the iterator with begin(), tests cb in the same condition, and then decrements the iterator in a statement of its own. From there on, it means something different from what it meant two lines earlier. A reader has to recognise the idiom to see that the result is the object that starts at or below pb. The code never says so.

I want the map keyed by const void*. A PVOID converts to that implicitly, so the insertion and the find need no cast at all. The usual objection is that comparing unrelated pointers with the built-in less-than operator is unspecified, but std::map compares through std::less, which guarantees a total order for pointers. On the hosts this code runs on, that order is the address order, which is what the search for the nearest object relies on. I will put this in a comment, since it is the one fact that makes the key type safe.

The search itself becomes a small function, NearestObject, that returns a pointer to the map entry, or null when no object starts at or below the given address. It uses std::prev on the upper_bound result, so no iterator changes its meaning halfway. It deliberately does not check whether the address lies inside the object. That check depends on cb and belongs in DosSetMem, where the error code is chosen.

I considered keying by char* and doing the bounds check with pointer subtraction, which would remove integers entirely. The trouble is that pb may lie beyond the end of the nearest object, and subtracting pointers that do not belong to the same allocation is undefined. The comparison therefore stays on integers, with the same sums on both sides: the address of pb plus cb against the address of the base plus the object's size. A one-line Address function performs the conversion with a reinterpret_cast, so the only remaining reinterpretation has a name and goes in one direction.

For the page arithmetic, the present code rounds at down with at / page * page and then measures from there to the end of the range. The same thing can be said with a remainder. I call the remainder of the address by the page size lead, meaning the bytes of the first page that come before pb. The first page then starts at pb minus lead, computed on a char*, and the length is PageRound(lead + cb). Because at minus the rounded-down address is exactly that remainder, at + cb - first and lead + cb are the same number for every input. The subtraction also happens only after the range has been accepted, and mmap returns page-aligned addresses, so the pointer stays within the object.

Take a page size of 4096 and an object of 12288 bytes at 0x10000000, and let DosSetMem receive pb at offset 5000 with cb equal to 4000. Today at is 0x10001388, first is 0x10001000, and the distance of 4904 bytes rounds up to a len of 8192. With the remainder, lead is 904, first is again 0x10001000, and 904 + 4000 gives the same 4904 and the same 8192. For a refused range, take a 4096-byte object with pb one byte past its base and cb equal to 8192. Both forms compare an end offset of 8193 with 4096 and return ERROR_INVALID_PARAMETER.

The page size is queried with the same sysconf expression in PageRound and again in DosSetMem. Since DosSetMem still needs it for the remainder, I will give the query a function, PageSize, that both use. I will not cache the value: that would be a separate decision, and it has nothing to do with readability here.

The order of the checks has to survive. The fault check still comes first in DosSetMem, then the missing object or a cb of zero, then the range. The decommit branch still calls madvise before the protection becomes PROT_NONE, and PAG_DEFAULT still takes the access recorded with the object. DosFreeMem still accepts only the exact base of an object, because find on the pointer key matches just as strictly as it did on the integer key.

The control tests already cover allocation, commit, a second release of the same object and the range that runs past the end, and they should pass untouched. The case most worth pinning down beyond those is a range that starts in the middle of a page and ends in a later one, as in the first example, because that is where lead is non-zero and the length depends on it. The code also needs the iterator header for std::prev, and I will include cstdint directly, since uintptr_t is used here by name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "os2/internal.h"
@@ -18,10 +20,26 @@
   int access;  // host protection the object was reserved with
 };
 
-std::map<uintptr_t, Object>& Objects() {
-  static std::map<uintptr_t, Object> objects;
+// The objects by their first byte.  The map compares with std::less, which
+// orders pointers into different objects too; on the host that is the order
+// of their addresses.
+using ObjectMap = std::map<const void*, Object>;
+
+ObjectMap& Objects() {
+  static ObjectMap objects;
   return objects;
 }
+
+// The entry of the last object that starts at or below p, null when there is
+// none.  Whether p lies within that object is for the caller to check.
+const ObjectMap::value_type* NearestObject(const void* p) {
+  const ObjectMap& objects = Objects();
+  const auto above = objects.upper_bound(p);
+  return above == objects.begin() ? nullptr : &*std::prev(above);
+}
+
+// A pointer as a number, for range checks and page arithmetic.
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 int HostAccess(ULONG flag) {
   int prot = PROT_NONE;
@@ -31,8 +49,10 @@
   return prot;
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 std::size_t PageRound(std::size_t n) {
-  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   return (n + page - 1) / page * page;
 }
 
@@ -48,40 +68,38 @@
   const int now = (flag & PAG_COMMIT) ? HostAccess(flag) : PROT_NONE;
   void* p = ::mmap(nullptr, size, now, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-  Objects()[uintptr_t(p)] = Object{size, HostAccess(flag)};
+  Objects()[p] = Object{size, HostAccess(flag)};
   *ppb = p;
   return NO_ERROR;
 }
 
 APIRET DosSetMem(PVOID pb, ULONG cb, ULONG flag) {
   if (int e = CheckFault(Op::Commit)) return os2::ApiretFromErrno(e);
-  auto& objects = Objects();
-  const uintptr_t at = uintptr_t(pb);
-  auto it = objects.upper_bound(at);
-  if (it == objects.begin() || cb == 0) return ERROR_INVALID_PARAMETER;
-  --it;
-  const uintptr_t base = it->first;
-  if (at + cb > base + it->second.size) return ERROR_INVALID_PARAMETER;
+  const auto* entry = NearestObject(pb);
+  if (!entry || cb == 0) return ERROR_INVALID_PARAMETER;
+  const auto& [base, object] = *entry;
+  const uintptr_t at = Address(pb);
+  if (at + cb > Address(base) + object.size) return ERROR_INVALID_PARAMETER;
   // Whole pages from the one holding pb to the one holding its last byte.
-  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-  const uintptr_t first = at / page * page;
-  const std::size_t len = PageRound(at + cb - first);
+  const std::size_t lead = at % PageSize();  // bytes of the first page before pb
+  char* const first = static_cast<char*>(pb) - lead;
+  const std::size_t len = PageRound(lead + cb);
   int prot;
   if (flag & PAG_DECOMMIT) {
-    ::madvise(reinterpret_cast<void*>(first), len, MADV_DONTNEED);
+    ::madvise(first, len, MADV_DONTNEED);
     prot = PROT_NONE;
   } else if (flag & PAG_DEFAULT) {
-    prot = it->second.access;
+    prot = object.access;
   } else {
     prot = HostAccess(flag);
   }
-  if (::mprotect(reinterpret_cast<void*>(first), len, prot) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  if (::mprotect(first, len, prot) != 0) return ERROR_NOT_ENOUGH_MEMORY;
   return NO_ERROR;
 }
 
 APIRET DosFreeMem(PVOID pb) {
   auto& objects = Objects();
-  auto it = objects.find(uintptr_t(pb));
+  auto it = objects.find(pb);
   if (it == objects.end()) return ERROR_INVALID_PARAMETER;
   ::munmap(pb, it->second.size);
   objects.erase(it);
